The demo rule tests are meant to show that the argument arrays built from a report reach the rules as the rules expect them. For the arrays themselves, though, they assert only the number of entries, 14 and 16. Two swapped fields, or an amount passed as text, could still go through. We want the tests to check what stands at the positions of both arrays: record number, taxpayer and office codes, and every field's value and type. A record that is being appended and not yet posted should be covered too, because no test builds arguments for one.

The script functions receive their arguments by position, so an array is right only if each value stands at its index and has the type the script expects. The present lines build the record array and assert that its size is 14, then build the check-value array and assert that its size is 16. After that the arrays go straight to ysfpcgl_OnBeforePost and ysfpcgl_OnCRC. The only evidence about the contents is therefore indirect.

That evidence is weak in the record case. The verdict of ysfpcgl_OnBeforePost is only required to be neither 0 nor 8888, and a script may well accept a record whose two amounts have changed places. The CRC comparison is stronger, because a wrong value probably changes the result. But when it fails, it says only which record failed, not which argument was wrong. It may also miss a wrong type, because a script that joins its arguments into text could treat the integer 5 and the text "5" alike.

I want one place that compares the field part of an array with the dataset, so I add a helper to the fixture, which already holds the report. It takes the array and the index of the first field value, because the two arrays differ in what precedes the fields: the record array starts them at 2 and the check-value array at 4. The helper first asserts that the size equals that index plus FieldCount(), so a short array stops it before it reads past the end. It then walks the fields in order. A list of expected literals per column would be the alternative, but it would tie the test to the demo data and would have to be repeated for every record.

The comparison needs care in two respects. A DATE field holds a QDate, while the scripts are given a QDateTime at the start of the day, so the expected value for that type comes from AsDateTime() and for the other types from Value(). Besides that, QVariant equality converts between numeric types, so the integer 3 equals the double 3.0. For this reason I compare typeId() separately from the value. Each failure carries the field name through SCOPED_TRACE, which the size checks cannot offer.

The entries before the fields are checked where the arrays are built. In the record array, index 1 must be RecNo(). In the check-value array, indexes 0 and 1 are the two codes passed in, and index 3 is RecNo(). Index 2 is the period's end date, which BuildRecordArguments puts at index 0, so I require the two to be equal. I do not write a literal date for it, because the exact day depends on PeriodEndDate, which these tests do not pin down. An error common to both builders would therefore go unnoticed there.

The new case appends a record to the 200602 report, sets YFJE to 1234.5 and builds the record array without posting. In insert state the dataset documents RecNo() as RecordCount() + 1 when appending, so a report with 3 stored records must give 4 at index 1. The entry for YFJE must be 1234.5, which shows that the array is read from the buffer and not from a stored record. The case then cancels and checks that the record count is what it was. I do not post, because a record with one amount filled in might not satisfy the demo script, and that is a different question.

Take an array for that appended record in which YFJE and another amount, still at its default 0, are exchanged. It still has 14 entries, so a size check accepts it. The new checks find 0 where 1234.5 is expected and name the field. If instead 1234.5 arrives as the text "1234.5", the size is again 14, but the typeId() comparison fails.

The existing assertions all stay, including both size checks. The literal 14 and 16 still pin the number of columns in the demo definition, which the helper's FieldCount() alone would not. No further include should be needed, since the dataset header already brings in QVariant and QDateTime.

@@ -27,6 +27,22 @@
         report.Open();
     }
 
+    // From index first on, args holds the buffer's values in field order, each
+    // of the type scripts are given (a date as the start of its day).
+    void ExpectFieldValuesFrom(int first, const QVariantList &args)
+    {
+        ASSERT_EQ(args.size(), first + report.FieldCount());
+        for (int i = 0; i < report.FieldCount(); ++i) {
+            const TField &field = report.Fields(i);
+            SCOPED_TRACE(field.FieldName().toStdString());
+            const QVariant expected =
+                field.DataType() == TFieldType::Date ? QVariant(field.AsDateTime()) : field.Value();
+            const QVariant &arg = args.at(first + i);
+            EXPECT_EQ(arg.typeId(), expected.typeId());
+            EXPECT_TRUE(arg == expected) << arg.toString().toStdString();
+        }
+    }
+
     TempWorkspace ws;
     std::unique_ptr<TScriptHost> host;
     TXmlDataSet report;
@@ -42,6 +58,8 @@
     // The record as the operator would post it passes the record check.
     const QVariantList args = BuildRecordArguments(report);
     ASSERT_EQ(args.size(), 14);
+    EXPECT_EQ(args.at(1).toInt(), report.RecNo());
+    ExpectFieldValuesFrom(2, args);
     const QVariant verdict = host->Run(QStringLiteral("ysfpcgl_OnBeforePost"), args);
     EXPECT_FALSE(ScriptResultIs(verdict, 0)) << ScriptResultText(verdict).toStdString();
     EXPECT_FALSE(ScriptResultIs(verdict, 8888));
@@ -54,6 +72,24 @@
     EXPECT_EQ(again.FieldByName(QStringLiteral("KCSE")).AsString(), QStringLiteral("86.42"));
 }
 
+TEST_F(DemoRulesOnReport, AppendedRecordGivesItsNewNumberAndUnpostedValues)
+{
+    OpenReport(QStringLiteral("Data/370211600123456/YSFPCGL200602.xml"), QStringLiteral("200602"));
+    const int stored = report.RecordCount();
+    report.Append();
+    TField &freight = report.FieldByName(QStringLiteral("YFJE"));
+    freight.SetAsCurrency(1234.5);
+
+    const QVariantList appended = BuildRecordArguments(report);
+    ExpectFieldValuesFrom(2, appended);
+    ASSERT_EQ(appended.size(), 2 + report.FieldCount());
+    EXPECT_EQ(appended.at(1).toInt(), stored + 1);
+    EXPECT_DOUBLE_EQ(appended.at(2 + freight.Index()).toDouble(), 1234.5);
+
+    report.Cancel();
+    EXPECT_EQ(report.RecordCount(), stored);
+}
+
 TEST_F(DemoRulesOnReport, CheckValuesOfStoredRecordsAreReproducedFromTheDataset)
 {
     OpenReport(QStringLiteral("Data/370211600123456/YSFPCGL200601.xml"), QStringLiteral("200601"));
@@ -61,6 +97,11 @@
         const QVariantList args =
             BuildCheckValueArguments(report, QStringLiteral("137021100"), QStringLiteral("370211600123456"));
         ASSERT_EQ(args.size(), 16);
+        EXPECT_EQ(args.at(0).toString(), QStringLiteral("137021100"));
+        EXPECT_EQ(args.at(1).toString(), QStringLiteral("370211600123456"));
+        EXPECT_TRUE(args.at(2) == BuildRecordArguments(report).at(0)); // the period's end date
+        EXPECT_EQ(args.at(3).toInt(), report.RecNo());
+        ExpectFieldValuesFrom(4, args);
         EXPECT_EQ(ScriptResultText(host->Run(QStringLiteral("ysfpcgl_OnCRC"), args)),
                   report.FieldByName(QStringLiteral("CRC")).AsString())
             << "record " << report.RecNo();
